A cipher instance is plain data with a public mode member, yet blockEncrypt and blockDecrypt take a mode value that is none of ECB, CBC or CFB1 for CBC and report success. They should return BAD_CIPHER_MODE instead, at any accepted length, even one too short for a block. Calls that are refused today should keep their present error code.

cipherInit is the only place that compares mode with the three supported values. checkCall looks at valid, at the key, at the length and at the buffers, but never at cipher->mode. Further on, run relies on the promise in its comment that cipherInit admits three modes, so whatever is not ECB at that point is treated as CBC. That promise holds only while mode still has the value cipherInit accepted. cipherInstance is a public struct of plain data, so a caller can assign mode directly afterwards, and an instance that was never initialised may happen to hold a nonzero valid next to an arbitrary mode.

Take an instance with valid = 1 and mode = 4, a good key and an inputLen of 256. Today checkCall returns TRUE, blocks becomes 2, the ECB comparison fails and the data goes through the CBC branch. The caller gets data chained in a mode it did not ask for, together with what looks like a normal count of processed bits. With the new check the same call returns BAD_CIPHER_MODE, which is -4, before any data is processed. With an inputLen of 30 the present code reaches the test for zero blocks and returns 0, which hides the mistake; that call returns BAD_CIPHER_MODE as well.

I want the answer to come from checkCall and not from a final else in run. By the time run chooses between ECB and CBC it has already returned 0 for short input, so a check there would report the bad mode for some lengths and miss it for others. The list of supported modes should also exist once, so I move the comparison from cipherInit into a small helper, knownMode, that both functions call. For cipherInit this is the same set of values and the same return code.

The position inside checkCall matters too. I put the mode check last, after the state, key, length and buffer checks. An instance with valid = 0 still gives BAD_CIPHER_STATE, a missing key still gives BAD_KEY_INSTANCE and a negative length still gives BAD_INPUT_LEN, even when mode is wrong as well. Only calls that pass all the present checks can see a different result. The comment in run has to name checkCall instead of cipherInit, because that is now what guarantees that a mode other than ECB means CBC there.

A test should initialise an instance normally, set mode to 0 and to 4, and expect BAD_CIPHER_MODE from both blockEncrypt and blockDecrypt, with the output buffer and the IV words unchanged. It should repeat this with a length below one block, since that case returns 0 today. One more case should combine a bad mode with a null key and expect BAD_KEY_INSTANCE, which pins the order of the checks. Assigning one of the three supported values to mode by hand keeps working, because the check looks only at the value.

@@ -421,6 +421,18 @@
   scalarCfb1Decrypt(key, reg, in, out, bytes);
 }
 
+// The modes that run can carry out. cipherInit and checkCall both ask here, so they always agree.
+bool knownMode(BYTE mode) {
+  switch (mode) {
+    case MODE_ECB:
+    case MODE_CBC:
+    case MODE_CFB1:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int checkCall(const cipherInstance* cipher, const keyInstance* key, const BYTE* input, int inputLen,
               const BYTE* outBuffer) {
   if (!cipher || !cipher->valid) return BAD_CIPHER_STATE;
@@ -429,6 +441,9 @@
   // Null buffers are accepted only for lengths under 8 bits, where no byte would be touched in any
   // mode.
   if (inputLen >= 8 && (!input || !outBuffer)) return BAD_INPUT_LEN;
+  // The instance is plain data, so mode may have been assigned after cipherInit accepted it. This
+  // check comes last, so a call with another fault as well is still refused for that one.
+  if (!knownMode(cipher->mode)) return BAD_CIPHER_MODE;
   return TRUE;
 }
 
@@ -449,7 +464,7 @@
   }
   const std::size_t blocks = static_cast<std::size_t>(inputLen / BLOCK_SIZE);
   if (!blocks) return 0;
-  // cipherInit admits three modes and CFB1 has returned above, so whatever is not ECB here is CBC.
+  // checkCall admits three modes and CFB1 has returned above, so whatever is not ECB here is CBC.
   if (cipher->mode == MODE_ECB)
     ecb(*key, input, out, blocks, decrypt);
   else if (decrypt)
@@ -488,7 +503,7 @@
 int cipherInit(cipherInstance* cipher, BYTE mode, const char* IV) noexcept {
   if (!cipher) return BAD_CIPHER_STATE;
   cipher->valid = 0;
-  if (mode != MODE_ECB && mode != MODE_CBC && mode != MODE_CFB1) return BAD_CIPHER_MODE;
+  if (!knownMode(mode)) return BAD_CIPHER_MODE;
   u32 words[4] = {};
   // ECB never looks at the text, so even a malformed IV is accepted there. The other modes need 32
   // digits, or null for zeros; the words become the CBC chain value or the CFB1 register.
